Creating and showing a tip does more work than it needs to. Awake searches the tip's subtree separately for the flash and for each of the two backgrounds, and every search copies the child list of each object that it enters. A tip without one of these decorations pays for a full search that finds nothing. Each show and each reset also writes the resting position, even when the tip is already there. Tips appear in the middle of play, so please make both steps cheaper. Which objects are found and where the tip ends up must not change.

The cost in Awake comes from how the three lookups are made. FindByName is called once for "zhanli", once for "UpBg" and once for "DownBg", and each call starts again at the tip's own object. The three calls cover the same subtree and share nothing, so whatever the first search passes on its way is passed again by the second and the third, up to the point where each finds its own name.

Inside FindByName the loop runs over root->Children(). That function returns a vector by value, as a copy that is safe to walk while the hierarchy changes. The search changes nothing in the hierarchy, so it pays for this protection without needing it. Every object entered by the recursion gives one such copy, and a copy of a non-empty child list probably means a heap allocation.

A small example shows the size of this. Take a tip whose children are Bg, tip, tipNow and zhanli, in that order, with UpBg and DownBg below Bg. The search for "zhanli" tests six names and calls Children() on six objects, the root included. The search for "UpBg" tests two names with two calls, and the search for "DownBg" tests three names with three calls. Together that is eleven name visits and eleven calls to Children(), six of them on objects that do have children.

With a single walk the same tip needs six visits. Bg matches nothing, UpBg and DownBg fill their slots, the two texts match nothing, and zhanli completes the set and ends the walk. No child list is copied, because the walk goes through ChildCount and GetChild, which GameObject already offers.

The gain is larger when a decoration is absent. FindByName can only return nullptr after it has tried the whole subtree, and Awake accepts a null result for each of the three names. A plain text tip with five descendants and none of the names costs fifteen visits today and five with one walk.

The order of the search has to survive, because names need not be unique within the subtree. FindByName tests a child first, then that child's whole subtree, then the next sibling, and returns the first match. CollectParts visits objects in exactly that order, and Offer fills a slot only while it is empty. If one UpBg lies below Bg and another is a later sibling of Bg, the nested one wins in both versions. The tip's own name is not tested in either.

Stopping early needs some care with three results. The walk may end only when all three slots are filled, so CollectParts returns true at that point and each level of the recursion passes the true upwards. If a name is missing, the function returns false after the full walk and the slot stays null. Awake does not need the return value, since it checks each slot on its own.

I considered keeping FindByName and only replacing Children() with indexed access. That removes the copies but leaves the three walks, and a missing name would still cost a complete pass of its own. I also considered GameObject::Find, but it takes a path in which each step is a direct child. The present search accepts a name at any depth, so Find would tie the templates to a fixed layout.

Indexed access is only safe while the child lists stay as they are. CollectParts only reads names and child pointers, and Awake hides DownBg after the walk has finished. The component lookup for the flash also comes after the walk. If the zhanli object has no SkeletonGraphic, the handle is built from a null pointer and stays empty, as it does today.

The second cost lies in showing. Both Show overloads call SetLocalPosition(startPos), and so does Reset. Because Reset leaves the tip at startPos, the next Show normally writes the value that is already there. The engine's setters move a change number on the object and on each of its parents up to the root when something changes, and passes over the tree use that number to decide what they may keep. Whether SetLocalPosition already ignores an equal value still has to be checked. If it does not, the redundant write probably makes such passes redo work for a tip that has not moved.

PlaceAt therefore compares LocalPosition() with the wanted position and returns when the two are equal. With startPos at (0, 120, 0), a tip that was reset earlier reads (0, 120, 0), and the next Show writes nothing, where the present lines write once more. A tip that is shown again halfway up, at (0, 500, 0), compares unequal and is put back to y 120 as before. If the setter does have a check of its own, all that PlaceAt adds is one read and one comparison.

The comparison has to be the exact one from Vector3 and not MathF::Approximately. A tolerance could leave the tip slightly away from its resting place, and that would be a different result. The exact comparison also includes z, which matters because startPos always has z 0. A tip authored at local z 5 compares unequal on its first show and is moved to z 0, just as it is now. If a transform computes its local position and rounding makes it differ from startPos, the write simply happens as it does today.

I use PlaceAt in Reset as well, although a finished rise leaves the tip away from its start there, unless the tip rests at the very height where the rise ends. Reset can also run from the deadline, for instance while time scale 0 holds the tip in its delay, and then it is still at rest. One rule for all three returns is easier to follow than two. The opening comment of the file should mention both the single walk and the conditional write, since it already describes what Awake does.

A test should build a tip with the decorations at different depths and check that Zhanli(), UpBg() and DownBg() return the right objects and that DownBg is hidden after Awake. A second case should hold two objects named UpBg, one nested and one a later sibling of its parent, and expect the nested one. A third should leave out all three names and expect three null results. For the position, one case should show a tip again in the middle of its rise and expect StartPos(), and another should start from a local z other than 0 and expect z 0 after Show.

@@ -1,9 +1,10 @@
 /*
  * Plays floating tips: a plain text that rises, or a change from an old value to a new one with
- * popping texts and a flash. Awake records the resting place and looks up the decorations by name,
- * so it has to run before either Show. Both Show overloads share lastSequence, which is built once
- * and then restarted. A finished rise goes through Finished to Reset and the callback, while
- * LateUpdate calls Reset alone once the deadline has passed.
+ * popping texts and a flash. Awake records the resting place and looks up the decorations by name
+ * in one walk of the subtree, so it has to run before either Show. A return to the resting place
+ * writes the position only when the tip is somewhere else. Both Show overloads share lastSequence,
+ * which is built once and then restarted. A finished rise goes through Finished to Reset and the
+ * callback, while LateUpdate calls Reset alone once the deadline has passed.
  */
 #include "ui/tips/TipItem.h"
 
@@ -20,19 +21,49 @@
 #include "engine/tween/TweenShortcuts.h"
 #include "ui/text/MyText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
-// Searches depth first: a child's whole subtree is tried before its next sibling, and the first
-// match wins. The root's own name is not tested; the result is null when nothing matches.
-engine::GameObject* FindByName(engine::GameObject* root, std::string_view name)
-{
-    for (engine::GameObject* child : root->Children())
-    {
-        if (child->Name() == name) return child;
-        if (engine::GameObject* deeper = FindByName(child, name)) return deeper;
-    }
-    return nullptr;
+// The decorations of one tip. A slot stays null when the subtree has no object of that name.
+struct TipParts
+{
+    engine::GameObject* flash = nullptr;
+    engine::GameObject* up = nullptr;
+    engine::GameObject* down = nullptr;
+
+    bool Complete() const { return flash != nullptr && up != nullptr && down != nullptr; }
+
+    // Puts the object into the slot of its name. A filled slot is kept, so the first object
+    // offered under a name wins.
+    void Offer(engine::GameObject* object)
+    {
+        const std::string& name = object->Name();
+        if (flash == nullptr && name == "zhanli")
+            flash = object;
+        else if (up == nullptr && name == "UpBg")
+            up = object;
+        else if (down == nullptr && name == "DownBg")
+            down = object;
+    }
+};
+
+// Fills all slots in one walk, depth first: a child's whole subtree is tried before its next
+// sibling. The root's own name is not tested. Returns true, and stops, once every slot is filled.
+// The children are read by index, without the copy that Children() makes; that is safe because
+// the walk itself changes nothing in the hierarchy.
+bool CollectParts(const engine::GameObject* root, TipParts& parts)
+{
+    const std::size_t count = root->ChildCount();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        engine::GameObject* child = root->GetChild(i);
+        parts.Offer(child);
+        if (parts.Complete() || CollectParts(child, parts)) return true;
+    }
+    return false;
 }
 
 // Shrinks the text from 1.3 times its scale back to the scale it has now, so it must be built
@@ -48,6 +79,15 @@
         .SetAutoKill(false);
 }
 
+// Moves the transform to the local position, or leaves it alone when it is there already, so that
+// a tip at rest is not reported as changed. The comparison is exact and includes z: any
+// difference, however small, is still written.
+void PlaceAt(engine::Transform* trans, const engine::Vector3& position)
+{
+    if (trans->LocalPosition() == position) return;
+    trans->SetLocalPosition(position);
+}
+
 } // namespace
 
 void TipItem::Awake()
@@ -55,15 +95,20 @@
     const engine::Vector3 local = GetTransform()->LocalPosition();
     // The z is dropped, so each return to startPos also puts the tip at local z 0.
     startPos = engine::Vector3(local.x, local.y, 0.0f);
-    engine::GameObject* self = GetGameObject();
-    if (engine::GameObject* flash = FindByName(self, "zhanli"))
-        zhanli = engine::Handle<engine::SkeletonGraphic>(flash->GetComponent<engine::SkeletonGraphic>());
-    if (engine::GameObject* up = FindByName(self, "UpBg"))
-        upBg = engine::Handle<engine::Transform>(up->GetTransform());
-    if (engine::GameObject* down = FindByName(self, "DownBg"))
-    {
-        downBg = engine::Handle<engine::Transform>(down->GetTransform());
-        GameHelper::Show(down, false);
+    // The walk is over before any of the objects is touched. Each decoration is optional; the
+    // handle of a missing one stays empty.
+    TipParts parts;
+    CollectParts(GetGameObject(), parts);
+    if (parts.flash != nullptr)
+    {
+        zhanli = engine::Handle<engine::SkeletonGraphic>(
+            parts.flash->GetComponent<engine::SkeletonGraphic>());
+    }
+    if (parts.up != nullptr) upBg = engine::Handle<engine::Transform>(parts.up->GetTransform());
+    if (parts.down != nullptr)
+    {
+        downBg = engine::Handle<engine::Transform>(parts.down->GetTransform());
+        GameHelper::Show(parts.down, false);
     }
 }
 
@@ -71,9 +116,9 @@
 {
     m_LastShowTime = engine::Time::RealtimeSinceStartup() + SafetySeconds;
     if (tip != nullptr) tip->SetText(info);
-    // Puts the tip back at its resting place before the rise starts, since the last one may have
-    // left it higher up.
-    GetTransform()->SetLocalPosition(startPos);
+    // Puts the tip back at its resting place before the rise starts, since a rise that is still
+    // running has left it higher up. After a Reset it is there already and nothing is written.
+    PlaceAt(GetTransform(), startPos);
     // With auto-kill off a finished sequence still counts as active, so later calls end here and
     // their callBack is not stored.
     if (lastSequence.IsActive())
@@ -103,7 +148,7 @@
         tipNow->SetText(nowInfo);
         tipNow->SetColor(color);
     }
-    GetTransform()->SetLocalPosition(startPos);
+    PlaceAt(GetTransform(), startPos);
 
     if (tipTween.IsActive())
         tipTween.Restart();
@@ -150,7 +195,8 @@
     m_LastShowTime = -1.0;
     if (engine::SkeletonGraphic* flash = zhanli.Get()) GameHelper::Show(flash->GetGameObject(), false);
     GameHelper::Show(GetGameObject(), false);
-    GetTransform()->SetLocalPosition(startPos);
+    // The deadline can pass while the tip still waits in its delay, at rest.
+    PlaceAt(GetTransform(), startPos);
 }
 
 void TipItem::Finished()
